The game holds one controller at a time and takes the first one SDL lists, even if that one has no rumble motor. If it has none, a vibration only shakes the overlay, although another connected controller could rumble.

When several controllers are connected, please prefer one that has a motor, and fall back to the first that opens when none has. If a controller with a motor is plugged in while the one in use has none, switch to it, without leaving the old pad's buttons or stick held. A controller with a motor must not be displaced by a newcomer.

`OpenFirstController` walks the joystick indices and keeps the first game controller that opens. It never asks whether that controller can rumble. `Vibrate` then has one controller to try. When that one reports an error, the code goes straight to `canvas->Shake`, so the order in which SDL lists the devices decides whether the player feels anything.

Take two connected controllers, where index 0 has no motor and index 1 has one. Under the present lines the loop opens index 0 and returns, the rumble call on it fails, and the overlay shakes while a working motor sits unused. Under the new lines index 0 is kept only as a provisional choice. Index 1 is then opened and found to have a motor, so it takes over, index 0 is closed, and the next `Vibrate` sends its rumble to index 1.

The same weakness appears when a controller is plugged in later. The early return fires for any controller already held, so `SDL_CONTROLLERDEVICEADDED` changes nothing if a motorless pad was there first. I narrow that return to a held controller that has a motor. The present comment wants a second controller to neither replace nor leak the first. That still holds when the held one can rumble, but I give it up deliberately when the held one cannot and the newcomer can. Someone who plugs in another pad in that situation most likely means to use it.

The alternative `Vibrate` itself suggests is to look for another controller once the rumble fails. I reject it because the first vibration would then be spent on discovering the problem, and the pad would change in the middle of play for no reason the player can see. Briefly opening a second controller just to rumble it is no better, since closing it again would probably cut the rumble short. Choosing at the moment a controller is opened keeps `Vibrate` as simple as it is now.

SDL answers the motor question with `SDL_GameControllerHasRumble`, which exists only from 2.0.18, while the rumble call already used here is older. I do not know that every build has the newer version, and the engine does support a browser build with an older standard library, so I put the query behind `SDL_VERSION_ATLEAST`. On an older SDL every controller counts as having a motor. The first one that opens is then kept and a held one is never replaced, which is exactly what happens today.

The query only guides the choice. `Vibrate` still attempts the rumble and still shakes the overlay when the attempt fails, so a driver that wrongly denies having a motor loses nothing when its controller is the only one. With a single motorless controller the loop makes it the provisional choice, finds nothing better and keeps it. It therefore goes on serving as an input device, and vibrations still appear as a shake.

The search now has more than one controller open for a moment, so ownership needs care. SDL counts opens: opening a controller that is already open returns the same pointer, and each open needs its own close. I wrap the candidates in a `std::unique_ptr` whose deleter calls `SDL_GameControllerClose`, so a rejected candidate gives back its own open and a replaced controller is closed once. If a motorless pad is held and another motorless pad arrives, the loop opens both, rejects both, and leaves the held one with the single open it had before.

Switching away from a pad that is still connected brings a problem that unplugging probably does not have. If the player is holding the d-pad or the stick when the old controller is closed, I cannot count on SDL to report the release, and the game could keep turning. So when a held controller is replaced, I report every `PadButton` as up and the stick as centred through the world's `Input`. `Input::ReleaseAll` would be shorter, but it lets go of everything at once, and a key held on the keyboard has nothing to do with this switch. Reporting an already released button as up should be harmless, though I will check that in `Input`.

The removal path still has to clear `controller` before it searches, but the reason changes. The search used to return at once whenever any controller was set. Now it would query the pointer that has just been closed and might even close it a second time. The assignment stays where it is and its comment gets the new reason. After a removal, the search also applies the preference for a motor to whatever is still connected.

Other comments go stale as well. The description at the top says the constructor opens the first controller found, which is now only the fallback, and the remark in `Vibrate` should say when a motorless controller is the one held. `OpenFirstController` keeps its name because the header declares it, and its new comments explain the preference.

A test with SDL's virtual joysticks, if the SDL in use offers them with rumble support, should pin down these cases: a motorless pad listed before one with a motor, a pad with a motor arriving while a motorless one is held, and the reverse order, where nothing may change. It should also hold a d-pad button across the switch and check that `Turn()` reads 0 afterwards. Two motorless pads should leave the first one in use, and `Vibrate` should still shake the canvas.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's device requests through SDL, holding at most one open controller. The
- * constructor opens the first one found, and HandleEvent must be given SDL's controller events to
- * keep that choice current. Vibrate and Share look up the world's canvas on each call and go
- * without it when there is none.
+ * constructor opens the first one found that has a motor, or the first one found when none has,
+ * and HandleEvent must be given SDL's controller events to keep that choice current. Vibrate and
+ * Share look up the world's canvas on each call and go without it when there is none.
  */
 #include "engine/sdl/SdlDevice.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Identity.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,29 @@
 constexpr float shakeSeconds = 0.3f;
 constexpr float shakePixels = 10.0f;
 
+// SDL counts how often a controller was opened; each handle gives back one opening.
+struct CloseController {
+  void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, CloseController>;
+
+// Whether the controller can rumble, as far as SDL knows.
+bool HasMotor(SDL_GameController* pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+#else
+  (void)pad;  // this SDL cannot tell, so the first controller found is as good as any
+  return true;
+#endif
+}
+
+// Lets go of the pad's buttons and stick, and leaves the keyboard's keys as they are.
+void ReleasePad(Input& input) {
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+    input.SetPadButton(static_cast<PadButton>(i), false);
+  input.SetPadStick(glm::vec2(0.0f));
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(World& w) : world(w) { OpenFirstController(); }
@@ -27,16 +54,30 @@
 }
 
 void SdlDevice::OpenFirstController() {
-  // Keeps a controller that is already open, so a second one plugged in neither replaces nor leaks
-  // it.
-  if (controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if ((controller = SDL_GameControllerOpen(i))) return;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // Keeps an open controller that has a motor, so a second one plugged in neither replaces nor
+  // leaks it.
+  if (controller && HasMotor(controller)) return;
+  // The one already open, or else the first that opens, is kept unless one with a motor is found.
+  ControllerHandle best(controller);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    ControllerHandle candidate(SDL_GameControllerOpen(i));
+    if (!candidate) continue;
+    const bool motor = HasMotor(candidate.get());
+    if (best && !motor) continue;
+    // The controller in use is about to be closed while still connected, so nothing may report
+    // the release of what is held on it.
+    if (controller) ReleasePad(world.input());
+    best = std::move(candidate);
+    if (motor) break;
+  }
+  controller = best.release();
 }
 
 void SdlDevice::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // Changes the choice when no controller is open, or when only the new one has a motor.
     OpenFirstController();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller) {
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
@@ -44,7 +85,7 @@
     // is compared; another controller's removal changes nothing.
     if (joystick && SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
       SDL_GameControllerClose(controller);
-      // Cleared before the search, which returns at once while a controller is set.
+      // Cleared before the search, which would otherwise go on using the controller just closed.
       controller = nullptr;
       OpenFirstController();
     }
@@ -54,7 +95,8 @@
 std::string SdlDevice::ApplicationIdentifier() const { return AppIdentity::Get().appId; }
 
 void SdlDevice::Vibrate() {
-  // A controller without a motor reports an error; then the overlay shakes.
+  // A controller without a motor is in use only when no better one was found. It reports an error
+  // here; then the overlay shakes.
   if (controller && SDL_GameControllerRumble(controller, 0xC000, 0xFFFF, rumbleMilliseconds) == 0) return;
   if (ui::Canvas* canvas = ui::Canvas::Find(world)) canvas->Shake(shakeSeconds, shakePixels);
 }
